When WriteFileBytes cannot save a file, it only returns false, so nobody can tell a missing directory from a full disk. Print a line on stderr naming the path, the step that failed and the system's reason. Return values must stay the same.

WriteFileBytes can fail in three ways: fopen returns null, fwrite stores fewer bytes than it was given, or fclose fails while flushing the buffer. All three end in the same bare false, and the errno value that would explain the failure is dropped. The MD5 and TGA writers pass that false straight on, so their callers know no more than that something went wrong.

I want to report the failure inside WriteFileBytes, because only this function knows which step failed and has errno at hand. Returning an error string or code would change a signature that several writers and tests depend on. Leaving errno for callers to read is fragile, since fclose runs after fwrite and may overwrite it. For that reason I copy errno into writeError before closing, and use the copy for the short-write message. The close message reads errno directly after fclose. The file is still closed before either check, so a short write does not leak the handle.

Take the path out/a.wav where the directory out does not exist. Today the result is false and nothing is printed. With the change the result is still false, and on a typical POSIX system stderr gets "Cannot open out/a.wav for writing: No such file or directory". If fwrite stores 65536 of 100000 bytes, the message gives both counts, the path and the saved reason. When both the write and the close fail, only the short write is reported, as it is the earlier failure.

A small file on a full disk probably fits in the stdio buffer, so fwrite succeeds and fclose fails; that is why the close needs its own message. An empty vector still skips fwrite, so written and bytes.size() are both 0 and the function returns true if the close succeeds. A test should pin down false plus a message containing the path for a missing directory, and true with an empty stderr for a normal write. The C standard does not require fwrite to set errno, so on some platforms the reason may be unhelpful, but the path and counts remain correct.

@@ -6,7 +6,9 @@
  */
 #include "writers/WAVWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace writers {
 
@@ -116,14 +118,27 @@
 
 bool WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "Cannot open %s for writing: %s\n", path, std::strerror(errno));
+    return false;
+  }
   // An empty vector may have a null data pointer, so fwrite is skipped; the result is an empty
   // file and success.
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;  // saved because fclose may overwrite it
   // Closing comes before the check so the file is released even after a short write, and a failed
   // final flush is reported too.
   const bool closed = std::fclose(file) == 0;
-  return closed && written == bytes.size();
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "Wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(), path,
+                 std::strerror(writeError));
+    return false;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "Cannot finish writing %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The sample bytes are stored as given, so they must already be little-endian, as PCM16Bytes
